A menu item can carry the framed attribute: MenuItemView has a framed field for it. On character-cell devices the drawing code ignores that field, so a framed item looks exactly like a plain one.

Please show framed text items with a vertical line on each side, in both action bars and pull-downs. The text, accelerator, pointer, check mark and submenu arrow must stay in the cells they use now. A selected action-bar item keeps its brackets instead of the lines, and a check mark takes the place of the left line. Rows too narrow for two separate lines stay unframed.

MenuItemView carries several flags that describe an item, and framed is one of them, false by default. The cell look's DrawMenuItem picks its graphics from actionBar, selected, checked and submenu: brackets for a selected action-bar item, and a pointer, a star and an arrow in a pull-down. None of those decisions consults framed. An item that arrives with framed set therefore gets the same cells as one without it, and the user of a terminal cannot tell them apart.

The first question is where a frame can go. An item is drawn on the single row y, so there is no room for a top or bottom edge, and a full box is out of reach. Two vertical lines beside the text are what remains, and kVert already exists as the graphic for the sides of a box. Using it keeps the item in the same style as the rest of the look, and it is a character, so it does not depend on the terminal showing colours.

The second question is whether there are free cells. In the action bar the text starts at r.xLeft + 1 and is fitted to Width(r) - 2 columns, so the first and last cells never hold text. They are blank unless the item is selected. In a pull-down the text starts at r.xLeft + 2 and room is r.xRight - x - 2, which leaves two cells at each end. On the left these are the pointer and the check mark. On the right the last cell is for the submenu arrow, and the cell before it, r.xRight - 2, is not used by anything.

That unused cell decides the pull-down design. I put the right line at r.xRight - 2 and the left line at r.xLeft + 1, so that the lines stand directly beside the text area. The outermost cells would be the other choice, but there the lines would collide with both the pointer and the submenu arrow, and they would probably run into the sides of the pull-down's own box. With the inner cells, the only conflict is with the check mark.

For that conflict the check mark wins. It tells the user the state of the item, whereas the frame is still recognisable from its right line, which nothing else competes for. In the action bar, a selected item keeps its brackets and the lines are left out. Brackets already enclose the text on both sides, and they are how the selection is shown there, so replacing them would cost more than it gives.

I could add an extra condition beside each existing PutMenuGlyph call, but then the rules about who wins a cell would be spread over two branches and would depend on the order of the calls. Instead I collect the four end cells in a small struct, ItemEnds, filled by EndsOf from the item and the row width, and drawn by PutItemEnds. The precedence then reads in one place, and DrawMenuItem only has to make one call before it draws the label.

Take a pull-down row from 0 to 20 with the label Open, framed and not selected. Today the label is in cells 2 to 5, and cells 1 and 18 are blank. With the new code cells 1 and 18 hold kVert and the label stays in cells 2 to 5. If the item also has a six-column accelerator, ax is 20 - 2 - 6, which is 12, so it fills cells 12 to 17 and ends directly before the right line. A submenu arrow still goes to cell 19, and a pointer to cell 0.

For the action bar, take the label File in a row six cells wide. Unselected and framed, it shows today as a blank, File and a blank. With the new code it shows kVert, File and kVert. Selected, it is [File] both today and afterwards, whatever framed says. The text starts at the same column in all of these cases, so nothing shifts as the selection moves.

Narrow rows need a limit, because the right-hand position is computed from r.xRight and could otherwise land on or left of the left line. In a pull-down, a width of 3 puts both r.xLeft + 1 and r.xRight - 2 on cell 1, so a frame only makes sense from a width of 4, where the lines are at 1 and 2. In the action bar the two ends are separate from a width of 2. Below these widths EndsOf leaves the frame out, while brackets, pointer, star and arrow keep their present behaviour without any width check.

The order of drawing changes slightly: the submenu arrow is now put down before the label and the accelerator instead of after them. This does not change the result, because the label is fitted to end before r.xRight - 2 and the accelerator ends there too, so neither reaches the last cell. Among the end cells I keep the order from left to right. When a very narrow row makes two of them coincide, the later one still wins, as it does now: at width 2, a checked item with a submenu shows the arrow in cell 1.

Colours need no special treatment. The lines use the same fg and bg as the rest of the row, so a disabled item's frame appears in the disabled text colour, and a selected pull-down item's frame sits on the highlight background. The reverse attribute is still derived from item.selected alone. The comments about which cells are reserved do have to change, since they explain those cells only by the brackets, pointer, check mark and arrow.

Tests should draw a framed pull-down item at width 20 and check cells 1 and 18, then repeat this with a check mark, a pointer, an accelerator and a submenu arrow. For the action bar they should compare the framed item unselected and selected. A pull-down row of width 3 should show no line and one of width 4 should show both. An unframed item with every other flag except separator set is worth pinning too, because its drawing now goes through the new helper.

@@ -1,6 +1,7 @@
 // The cell look of menus: a pull-down is a box of box-drawing characters,
 // the selected item is marked with brackets (action bar) or a pointer
-// (pull-down) as well as with the highlight colours.
+// (pull-down) as well as with the highlight colours. A framed item has a
+// vertical line on each side of its text, where no other mark needs the cell.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +20,55 @@
 // or past right nothing is drawn.
 void PutMenuGlyph(HPS hps, LONG x, LONG y, char c, LONG right, LONG fg = kMenuText, LONG bg = kMenuColour) {
   PutGlyph(hps, x, y, c, fg, bg, right);
+}
+
+// What the cells kept beside an item's text show. The outer ones are the first and last cells of
+// the row, the inner ones lie next to them. A blank leaves the cell as the row was filled.
+struct ItemEnds {
+  char outerLeft = ' ';
+  char innerLeft = ' ';
+  char innerRight = ' ';
+  char outerRight = ' ';
+};
+
+// The narrowest rows in which the two lines of a frame have a cell each: an action-bar item has
+// them in its outer cells, a pull-down item in its inner ones.
+constexpr LONG kFramedBarWidth = 2;
+constexpr LONG kFramedRowWidth = 4;
+
+// Chooses the marks of an item in a row of `width` cells. An item is one row high, so its frame is
+// only the two sides. Where the frame and another mark want the same cell, the other mark wins.
+ItemEnds EndsOf(const MenuItemView& item, LONG width) {
+  ItemEnds ends;
+  if (item.actionBar) {
+    // The brackets enclose the text as a frame does, so they stand in for it on a selected item.
+    if (item.selected) {
+      ends.outerLeft = '[';
+      ends.outerRight = ']';
+    } else if (item.framed && width >= kFramedBarWidth) {
+      ends.outerLeft = kVert;
+      ends.outerRight = kVert;
+    }
+    return ends;
+  }
+  if (item.selected) ends.outerLeft = kPointer;
+  if (item.framed && width >= kFramedRowWidth) {
+    ends.innerLeft = kVert;
+    ends.innerRight = kVert;
+  }
+  // A checked item still shows the right side of its frame.
+  if (item.checked) ends.innerLeft = '*';
+  if (item.submenu) ends.outerRight = '>';
+  return ends;
+}
+
+// Draws the marks from left to right: in a row so narrow that two share a cell, the later shows.
+void PutItemEnds(HPS hps, const RECTL& r, const ItemEnds& ends, LONG fg, LONG bg) {
+  const LONG y = r.yBottom;
+  if (ends.outerLeft != ' ') PutMenuGlyph(hps, r.xLeft, y, ends.outerLeft, r.xRight, fg, bg);
+  if (ends.innerLeft != ' ') PutMenuGlyph(hps, r.xLeft + 1, y, ends.innerLeft, r.xRight, fg, bg);
+  if (ends.innerRight != ' ') PutMenuGlyph(hps, r.xRight - 2, y, ends.innerRight, r.xRight, fg, bg);
+  if (ends.outerRight != ' ') PutMenuGlyph(hps, r.xRight - 1, y, ends.outerRight, r.xRight, fg, bg);
 }
 
 // n of a graphic over the menu's background.
@@ -78,25 +128,22 @@
   Fill(hps, r, bg);
   // The whole row in one colour pair, its blanks too.
   for (LONG x = r.xLeft; x < r.xRight; ++x) PutMenuGlyph(hps, x, y, ' ', r.xRight, fg, bg);
+  // The label and the accelerator stay clear of these cells.
+  PutItemEnds(hps, r, EndsOf(item, Width(r)), fg, bg);
   ShownLabel shown(item.text, item.textLength);
   LONG base = y + Descender(hps);
   LONG x = r.xLeft + 2;
   LONG shownLength = 0;
   if (item.actionBar) {
-    if (item.selected) {
-      PutMenuGlyph(hps, r.xLeft, y, '[', r.xRight, fg, bg);
-      PutMenuGlyph(hps, r.xRight - 1, y, ']', r.xRight, fg, bg);
-    }
     x = r.xLeft + 1;
-    // The first and last cells are kept for the brackets even when the item is not selected, so
-    // the text does not shift as the selection moves.
+    // The first and last cells are kept for the brackets or the frame even when the item has
+    // neither, so the text does not shift as the selection moves.
     shownLength = FittingBytes(shown.text, shown.length, Width(r) - 2);
     Text(hps, x, base, shown.text, shownLength, fg);
   } else {
-    if (item.selected) PutMenuGlyph(hps, r.xLeft, y, kPointer, r.xRight, fg, bg);
-    if (item.checked) PutMenuGlyph(hps, r.xLeft + 1, y, '*', r.xRight, fg, bg);
-    // Two cells are kept at each end: pointer and check mark on the left, the submenu arrow in the
-    // last cell on the right. A row 20 wide from 0 has its text in cells 2 to 17.
+    // Two cells are kept at each end: on the left the pointer, then the check mark or the frame's
+    // left side; on the right the frame's right side, then the submenu arrow in the last cell. A
+    // row 20 wide from 0 has its text in cells 2 to 17 and its frame in cells 1 and 18.
     LONG room = r.xRight - x - 2;
     shownLength = FittingBytes(shown.text, shown.length, room);
     Text(hps, x, base, shown.text, shownLength, fg);
@@ -107,7 +154,6 @@
       // drawn, one of 10 ends before 12 and it is not.
       if (ax > x + shown.columns) Text(hps, ax, base, item.accel, item.accelLength, fg);
     }
-    if (item.submenu) PutMenuGlyph(hps, r.xRight - 1, y, '>', r.xRight, fg, bg);
   }
   // Monochrome terminals show the highlight reversed, across the row.
   const uint8_t rowAttributes = item.selected ? display::kCellReverse : 0;
